The SoundManager tests check which clip sounds, but they say little about loudness. Every effect in the fixture has the same config volume, so an effect played at another effect's volume goes unnoticed. The listener's master volume stays at 1 throughout, although that is how the game mutes sound. Only the left channel is compared.

Please cover how loud the effects are: different config volumes for effects that share a source, both channels, and the master volume lowered, muted and restored while effects play, start and stop. A broken mute is immediately obvious to a player, so these tests should catch it.

The fixture gives each effect a clip of its own constant level and compares one mixed frame with the value that effect should produce. That works well for telling clips apart. It works less well for loudness, because the constructor assigns 0.5 as the config volume of every entry in kSoundConfigFields.

With one shared volume, a whole class of mistakes is hidden. Suppose SoundManager set a source's volume on the first effect only and never again. Every later effect on that source would still play at 0.5, which is what its own entry asks for, so the table of effects would pass. The same holds for an operation that took the clip from one entry and the volume from another.

The humanReachExit entry shows this in numbers. At present its clip level is 1/1024 and its volume is 0.5, so the expected value is 1/2048. If the one-shot source kept the volume of goldHumanReachTarget, which the table plays just before it, that volume would also be 0.5 and the result would still be 1/2048.

I therefore vary the volume: 0.25 for every third effect counted from the second, and 0.5 for the others. Now goldHumanReachTarget has 0.25 and humanReachExit has 0.5. With the same mistake, the humanReachExit clip at 1/1024 would be heard at 1/4096 instead of the expected 1/2048, and the comparison would fail. The pattern also separates commonHumanReachTarget, at 0.5, from fireworksLevelCompleteScreen, at 0.25, and these two share the long-play source.

Varying the volumes alone would break the useful property that the heard levels are powers of two apart. If the clip levels kept doubling while the volume halved for some entries, two effects could end up equally loud. So I choose the heard level first and derive the clip level by dividing by the volume. The heard levels stay at 1/8192 for the first field, 1/4096 for the second, and so on, which means expectations built on Level keep their values. The largest clip level is 0.5, for the eleventh field, so the samples stay well inside the normal range.

All of these values are powers of two, so the division and the later multiplication by the volume are exact in float. I considered less regular volumes such as 0.3 or 0.7, but they would bring in rounding for no benefit. Two volumes are enough to expose a mix-up between neighbouring effects on a source, and failures stay easy to read.

The table test also gains a direct check that the source an effect uses holds that effect's config volume. The heard level already depends on it, but when something goes wrong, the source's own volume tells whether the fault lies in the volume or in the clip. For that I need the configured volume by field name, so a small lookup beside Level reads it from content_.sound. Like Level, it fails the test on a misspelt name.

The second gap is the master volume. The constructor sets the listener to 1.0 and the destructor puts it back, yet no test moves it in between. According to its header, SoundManager leaves muting entirely to engine::AudioListener, which the settings screen sets. That makes it part of what a player hears from these effects, and it is the part a player notices first when it breaks.

In the table I mute after each effect has been heard, expect exactly zero, then restore the volume and expect the same level again. This way each of the eleven effects is shown to go silent and to come back. Each case now mixes three frames instead of one. A clip lasts kClipFrames frames, which is 2000, so it is nowhere near its end, and the sources are stopped before the next case.

One new test plays commonHumanReachTarget on the long-play source and goldHumanReachTarget on the one-shot source together. At full master volume the expected sum is 1/8192 plus 1/4096, which is 3/8192. At 0.5 it is 3/16384, and at 0 it is exactly zero while the long-play source still reports playing. Back at 1 it is 3/8192 again. The sum matters because a master volume that reached only one of the sources would give a different value at 0.5.

Another test mutes before anything is played. The jingle must still take the long-play source, so the fireworks requested after it must not start, just as they would not when the sound is on. The sources must also hold the config volumes rather than zero. Once the listener is back at 1, the jingle and the gold effect are heard together and the fireworks are absent. This guards against someone implementing mute by skipping the play calls, which would leave the sound missing after it is switched back on.

The last case stops something while muted. Fireworks and the coin effect start together, the master volume goes to 0, and then StopPlayLevelCompleteScreenFireworks is called. After unmuting, only addCoinLevelCompleteScreen should remain, at 1/256. That shows that stopping takes effect while nothing is audible, and that it touches the long-play source without cutting off a one-shot.

Heard mixes both channels but returns only out[0], so a fault on the right channel is never seen. Clip writes the same level to both channels, hence the two samples must be equal, and I can check that inside Heard. Putting the check there means every comparison made through Heard covers the right channel too, without a second helper or a changed return type. The starting value of -1 on both sides still exposes a mix that writes nothing, through the returned level.

I do not test how far a clip advances during silence. The mixer's header says that Mix moves the voices on, but that is the mixer's contract, and it probably belongs in tests of the mixer itself. Nor do I need extra cleanup for the lowered master volume: the new checks are all non-fatal expectations, and the destructor restores the listener in any case. Nothing outside the tests has to change, since AudioListener::SetVolume and AudioSource::Volume already offer what these cases need.

@@ -1,5 +1,7 @@
 // SoundManager on the game's own sound objects (app::BuildFeedback), each effect given a clip of
 // its own constant level, so a mixed block shows which clips sound, on which source, how loud.
+// The effects differ in volume as well, and the listener's master volume is turned down and up
+// again around them, as the settings screen does to mute the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,17 @@
         // back in the destructor.
         engine::AudioListener::SetVolume(1.0f);
         auto config = std::make_shared<SoundConfig>();
-        // Levels that are powers of two apart: any sum of them names its parts.
-        float level = 1.0f / 4096.0f;
-        for (const SoundConfigField& field : kSoundConfigFields) {
-            (*config).*field.member = {Clip(level), 0.5f};
-            // Stores what will be heard, the clip's level times its volume of 0.5: 1/8192 for the
-            // first field, 1/4096 for the second. The order follows kSoundConfigFields, which
-            // Level relies on.
-            levels_.push_back(level * 0.5f);
-            level *= 2.0f;
+        // What will be heard of each effect, the clip's level times its volume: 1/8192 for the
+        // first field, 1/4096 for the second. Powers of two apart, so any sum names its parts.
+        float heard = 1.0f / 8192.0f;
+        for (size_t i = 0; i < kSoundConfigFields.size(); ++i) {
+            // Not one volume for all, or an effect played at another's volume would go unnoticed.
+            // The caught-human jingle (0.5) and the fireworks (0.25) share a source and differ.
+            const float volume = i % 3 == 1 ? 0.25f : 0.5f;
+            (*config).*kSoundConfigFields[i].member = {Clip(heard / volume), volume};
+            // The order follows kSoundConfigFields, which Level relies on.
+            levels_.push_back(heard);
+            heard *= 2.0f;
         }
         content_.sound = config;
         sound_ = app::BuildFeedback(runtime_.ActiveScene(), content_).sound;
@@ -57,12 +61,21 @@
         // silence.
         float out[2] = {-1, -1};
         audio_.Mixer().Mix(out, 1);
+        // Clip gives both channels the same level, so they must come out the same.
+        EXPECT_EQ(out[0], out[1]) << "left and right differ";
         return out[0];
     }
     float Level(const char* field) const {
         for (size_t i = 0; i < kSoundConfigFields.size(); ++i)
             if (std::string(kSoundConfigFields[i].name) == field) return levels_[i];
         // A misspelt field name fails the test instead of quietly comparing with 0.
+        ADD_FAILURE() << field;
+        return 0;
+    }
+    // The volume the config gives the effect, which its source should be set to.
+    float Volume(const char* field) const {
+        for (const SoundConfigField& f : kSoundConfigFields)
+            if (std::string(f.name) == field) return ((*content_.sound).*f.member).volume;
         ADD_FAILURE() << field;
         return 0;
     }
@@ -106,6 +119,14 @@
         (sound.*c.play)();
         EXPECT_FLOAT_EQ(Heard(), Level(c.clip)) << c.clip;
         EXPECT_EQ(LongPlaying(), c.longPlay) << c.clip;
+        const engine::Ref<engine::AudioSource>& source =
+            c.longPlay ? sound_->longPlayAudioSource : sound_->oneShotAudioSource;
+        EXPECT_FLOAT_EQ(source->Volume(), Volume(c.clip)) << c.clip;
+        // No effect gets past the mute, and each comes back at its own level.
+        engine::AudioListener::SetVolume(0.0f);
+        EXPECT_EQ(Heard(), 0.0f) << c.clip;
+        engine::AudioListener::SetVolume(1.0f);
+        EXPECT_FLOAT_EQ(Heard(), Level(c.clip)) << c.clip;
     }
 }
 
@@ -161,6 +182,50 @@
     EXPECT_FLOAT_EQ(sound_->oneShotAudioSource->Volume(), 1.0f);
 }
 
+// Muting is the listener's master volume, not the SoundManager's doing: it reaches both sources,
+// sounds already started included, and stops none of them.
+TEST_F(SoundManagerTest, TheMasterVolumeScalesBothSourcesWhileTheyPlay) {
+    sound_->PlayCommonHumanReachTarget();
+    sound_->PlayGoldHumanReachTarget();
+    const float both = Level("commonHumanReachTarget") + Level("goldHumanReachTarget");
+    EXPECT_FLOAT_EQ(Heard(), both);
+    engine::AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Heard(), 0.5f * both);
+    engine::AudioListener::SetVolume(0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_TRUE(LongPlaying()) << "muted, not stopped";
+    engine::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Heard(), both);
+}
+
+TEST_F(SoundManagerTest, EffectsStartedWhileMutedAreHeardOnceUnmuted) {
+    engine::AudioListener::SetVolume(0.0f);
+    sound_->PlayCommonHumanReachTarget();
+    sound_->PlayGoldHumanReachTarget();
+    // The unheard jingle holds the long-play source like a heard one, so these do not start.
+    sound_->StartPlayLevelCompleteScreenFireworks();
+    EXPECT_EQ(Heard(), 0.0f);
+    // The sources have the config's volumes; only the listener is at 0.
+    EXPECT_FLOAT_EQ(sound_->longPlayAudioSource->Volume(), Volume("commonHumanReachTarget"));
+    EXPECT_FLOAT_EQ(sound_->oneShotAudioSource->Volume(), Volume("goldHumanReachTarget"));
+    engine::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Heard(), Level("commonHumanReachTarget") + Level("goldHumanReachTarget"));
+}
+
+TEST_F(SoundManagerTest, FireworksStoppedWhileMutedStaySilentAndTheOneShotComesBack) {
+    sound_->StartPlayLevelCompleteScreenFireworks();
+    sound_->PlayAddCoinLevelCompleteScreen();
+    EXPECT_FLOAT_EQ(Heard(),
+                    Level("fireworksLevelCompleteScreen") + Level("addCoinLevelCompleteScreen"));
+    engine::AudioListener::SetVolume(0.0f);
+    sound_->StopPlayLevelCompleteScreenFireworks();
+    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_FALSE(LongPlaying());
+    engine::AudioListener::SetVolume(1.0f);
+    // The stop is for the long-play source alone: the coin sound goes on.
+    EXPECT_FLOAT_EQ(Heard(), Level("addCoinLevelCompleteScreen"));
+}
+
 // Covers two kinds of absence: a default config whose clips are unset, and no config at all. Both
 // must give silence on either source, not a crash.
 TEST_F(SoundManagerTest, NoConfigOrNoClipPlaysNothing) {
